When one line mixes scripts that run in the same direction, Shape treats the whole stretch as being in the first script it meets. Arabic after Hebrew, or Devanagari after Latin, is therefore shaped by the wrong script's rules, so letters may not join or reorder. We want text in each script shaped by its own rules, with spaces, punctuation and matching brackets following the text they belong to. Glyphs must still come back in visual order with clusters indexing the whole text. Glyphs and advances of mixed-script lines may change; single-script lines must not.

Shape asks ICU for the direction runs of the text and hands them to the shapeRun lambda. The lambda puts the text into a HarfBuzz buffer, sets the direction, calls hb_buffer_guess_segment_properties and shapes. Direction is the only property by which the text is divided, so everything within one direction run reaches hb_shape as a single item.

The trouble lies in the guess. HarfBuzz picks one script for the whole buffer item, namely that of the first character that has a script of its own, ignoring common, inherited and unknown ones. HarfBuzz then chooses its shaping logic and the font's layout features by that script. For a run in one script the guess is right. For a run holding two scripts it is right for the first one and wrong for the other.

A right-to-left example is U+05D0 U+05D1, a space, then U+0633 U+0644 U+0627 U+0645, with rightToLeft true. That is seven UTF-16 units, and Hebrew and Arabic letters share a direction, so ICU reports one run with start 0 and count 7. Today the guess returns Hebrew, and the four Arabic letters go through Hebrew shaping, which does no Arabic joining. They come out as nominal, unjoined glyphs even if the font carries the joined forms.

A left-to-right example is "No. " followed by U+0939 U+093F U+0928, also seven units in one direction run. The guess returns Latin. The vowel sign U+093F should be displayed before U+0939, but that reordering belongs to the Indic shaper, which is not selected. The glyphs stay in logical order, which is wrong for a reader of Hindi.

The remedy is a second division inside each direction run: the run is split into parts of one script, and each part is shaped with its script set explicitly. The Hebrew and Arabic text gives a Hebrew part at 0 with count 3, which includes the space, and an Arabic part at 3 with count 4. The Latin and Devanagari text gives a Latin part at 0 with count 4 and a Devanagari part at 4 with count 3. Each part now reaches the shaper for its script, and whether joined or reordered forms appear depends only on the font.

I take the script from hb_unicode_script instead of ICU's script functions. The value is already an hb_script_t, so no conversion table is needed, and it probably rests on the same character data as HarfBuzz's own guess. That matters for text in a single script: the script I set should equal the one the guess picks now, and the direction and language are established as before. Such text therefore yields one part and the same shaping input as today.

Characters without a script of their own need a rule. Spaces, digits, most punctuation and combining marks classed as inherited follow the script before them, which also keeps an inherited accent in the same part as its base letter. If they come first in the run, they take the first real script that follows. When a run consists only of such characters, for example "123", the part's script stays HB_SCRIPT_INVALID, no script is set, and hb_buffer_guess_segment_properties handles the buffer exactly as it does now. I keep that call in any case, because it also fills in the language.

Brackets deserve slightly more care, because following the previous script would put the two halves of a pair into different parts. In "a (\u0431) c" the opening bracket at index 2 follows Latin, but the closing one at index 4 comes after a Cyrillic letter. Two halves shaped under different scripts could get different glyph variants. I therefore remember the opening brackets and give a closing bracket the script of its partner. The parts are then 0 with count 3 in Latin, 3 with count 1 in Cyrillic, and 4 with count 3 in Latin, where the present code shapes all seven units as Latin.

An opening bracket can stand before any script is known, as in "(\u0431) a". Storing its script at that moment would store nothing useful. I store the index of its script run instead and read the script only when the closing bracket arrives, by which time the Cyrillic letter has given the first run its script. An unmatched closing bracket finds no partner and simply follows the preceding text. ICU's paired-bracket properties supply the pairs, which is why uchar.h joins the includes. Text is decoded with U16_NEXT, so a surrogate pair counts as one character and is never cut between parts.

Order is the part that is easy to get wrong. ScriptRuns returns the parts in logical order, which is display order only for a left-to-right run. In a right-to-left run the last part stands leftmost, so the parts have to be reversed before shaping. For the Hebrew and Arabic example, the Arabic part at 3 is appended first and the Hebrew part at 0 second. HarfBuzz returns each part's own glyphs in visual order already, so only the parts are reversed, and the clusters go on decreasing from left to right.

Each part still goes through hb_buffer_add_utf16 with the whole text and an item offset, instead of a substring. Cluster values therefore keep indexing the caller's text with no correction. HarfBuzz also keeps seeing the neighbouring characters at the edges of a part, which matters to contextual shaping such as Arabic joining. Slicing the text would be simpler to read but would lose both properties.

I keep the name and parameters of shapeRun for the direction run and move the HarfBuzz work into shapeScript. The branch for a failed bidi analysis calls shapeRun with the whole text, so it gains the script division without any special case. The alternative of asking callers to divide the text beforehand makes little sense, since the visual order is settled here and callers would have to repeat the bidi analysis.

Some results do change for callers. Kerning or ligatures across a script boundary no longer apply, because the two sides are shaped separately, and advances in a mixed line may differ where a script's own features take effect. A combining mark that belongs to a specific script and follows a base of another script starts a part of its own, and a complex shaper may show it with a dotted circle. That is malformed text in practice, and I accept it instead of adding a further rule. The PDF export probably places whatever glyphs it receives, but it is worth checking there that no code assumes one glyph per character.

A test should avoid fixed glyph numbers, since they depend on the installed font. Shaping the Hebrew and Arabic line should begin with the same glyphs and advances as shaping the Arabic word alone right-to-left, with clusters larger by 3, and the Hebrew letters should follow. A second case can check that the clusters of "a (\u0431) c" still run upwards from 0 to 6. The existing checks on "Sun", on empty text and on Hebrew with "ab" should hold, because none of them puts two scripts into one direction run.

@@ -1,5 +1,6 @@
 // The font service on fontconfig (finding the file), HarfBuzz (tables,
-// glyphs, shaping, subsetting) and ICU (bidirectional runs).
+// glyphs, scripts, shaping, subsetting) and ICU (bidirectional runs,
+// bracket pairs).
 
 #include "platform/gui/FontService.h"
 
@@ -8,6 +9,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,75 @@
                          : 0;
     }
 };
+
+// A part of a direction run that is shaped by the rules of one script.
+struct TScriptRun {
+    int32_t Start = 0;   // index of its first UTF-16 unit in the whole text
+    int32_t Count = 0;   // UTF-16 units
+    // HB_SCRIPT_INVALID when no character of the run has a script of its own.
+    hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose partner has not come yet.
+struct TOpenBracket {
+    UChar32 Closing = 0;
+    // The index of its script run, not the script itself: a bracket that begins the text stands in
+    // a run whose script is learned only from a later character.
+    std::size_t Run = 0;
+};
+
+// The script ch belongs to, or HB_SCRIPT_INVALID for a character used with any script (a space, a
+// digit, a common accent) or with none known.
+hb_script_t OwnScript(UChar32 ch)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(ch));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// The script of the opening bracket that closing pairs with; that bracket and those opened after it
+// are forgotten.  HB_SCRIPT_INVALID when there is no partner.
+hb_script_t CloseBracket(std::vector<TOpenBracket>& open, const std::vector<TScriptRun>& runs, UChar32 closing)
+{
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].Closing != closing) continue;
+        const hb_script_t script = runs[open[i].Run].Script;
+        open.resize(i);
+        return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// Splits count units of text from start into runs of one script, in logical order.  A character
+// without a script of its own goes with the text before it, or with the first script that follows
+// when it leads; a closing bracket goes with its opening one.
+std::vector<TScriptRun> ScriptRuns(std::u16string_view text, int32_t start, int32_t count)
+{
+    std::vector<TScriptRun> runs = {{start, 0, HB_SCRIPT_INVALID}};
+    std::vector<TOpenBracket> open;
+    const char16_t* units = text.data();
+    const int32_t end = start + count;
+    for (int32_t i = start; i < end;) {
+        const int32_t at = i;
+        UChar32 ch = 0;
+        // Advances i past one character, both halves of a surrogate pair together.
+        U16_NEXT(units, i, end, ch);
+        hb_script_t script = OwnScript(ch);
+        const int32_t bracket = u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_CLOSE) {
+            const hb_script_t paired = CloseBracket(open, runs, ch);
+            if (script == HB_SCRIPT_INVALID) script = paired;
+        }
+        if (runs.back().Script == HB_SCRIPT_INVALID)
+            runs.back().Script = script;
+        else if (script != HB_SCRIPT_INVALID && script != runs.back().Script)
+            runs.push_back({at, 0, script});
+        runs.back().Count += i - at;
+        if (bracket == U_BPT_OPEN) open.push_back({u_getBidiPairedBracket(ch), runs.size() - 1});
+    }
+    return runs;
+}
 
 // The pattern of a font of the program as fontconfig completes it.
 FcPattern* FontPattern(const std::string& name, bool bold, bool italic)
@@ -276,15 +348,15 @@
     // Paragraph level 1 makes the paragraph right-to-left; on any ICU failure runs ends up 0.
     if (U_SUCCESS(error)) ubidi_setPara(bidi, units, length, rightToLeft ? 1 : 0, nullptr, &error);
     const int32_t runs = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
-    auto shapeRun = [&](int32_t start, int32_t count, bool rtl) {
+    auto shapeScript = [&](const TScriptRun& run, bool rtl) {
         hb_buffer_t* buf = hb_buffer_create();
-        // The whole text goes into the buffer as context, with only [start, start + count) shaped,
-        // so clusters index the whole text and shaping at run edges sees the neighbouring
-        // characters.
+        // The whole text goes into the buffer as context, with only the units of run shaped, so
+        // clusters index the whole text and shaping at run edges sees the neighbouring characters.
         hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), length,
-                            static_cast<unsigned>(start), count);
+                            static_cast<unsigned>(run.Start), run.Count);
         hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Script and language are guessed from the text; the direction set above is kept.
+        if (run.Script != HB_SCRIPT_INVALID) hb_buffer_set_script(buf, run.Script);
+        // Fills in the language, and the script of a run that has none; what is set above is kept.
         hb_buffer_guess_segment_properties(buf);
         hb_shape(FImpl->Font, buf, nullptr, 0);
         unsigned n = 0;
@@ -295,12 +367,20 @@
                 {static_cast<int>(info[i].codepoint), pos[i].x_advance, static_cast<int>(info[i].cluster), rtl});
         hb_buffer_destroy(buf);
     };
+    // Shapes a run of one direction script by script.  The script runs come in logical order; in a
+    // right-to-left run the last of them is displayed leftmost, so they are taken backwards.
+    auto shapeRun = [&](int32_t start, int32_t count, bool rtl) {
+        std::vector<TScriptRun> parts = ScriptRuns(text, start, count);
+        if (rtl) std::reverse(parts.begin(), parts.end());
+        for (const TScriptRun& part : parts) shapeScript(part, rtl);
+    };
     // Without bidi runs the whole text is one run in the paragraph's direction.
     if (runs <= 0) {
         shapeRun(0, length, rightToLeft);
     } else {
         // Runs come in visual order, so each run's glyphs follow the previous run's in display
-        // order; HarfBuzz already returns a right-to-left run's glyphs in visual order.
+        // order; within a right-to-left run shapeRun orders the scripts, and HarfBuzz already
+        // returns the glyphs of each script run in visual order.
         for (int32_t r = 0; r < runs; ++r) {
             int32_t start = 0, count = 0;
             const UBiDiDirection dir = ubidi_getVisualRun(bidi, r, &start, &count);
